The checks on the location record and its texts stay away from the points where the output changes. The record's timestamp is only tried on 21 January 2021, where the week-based year equals the calendar year. The first weekday and the minimal days of the first week are not tried apart, nor are clock changes. Also unpinned are courses just off zero, zeros in other numeric members, the record coming back once services are on, and the run before the main queue is served. Please cover these, plus more zone offsets and number formats, without weakening existing checks.

The record checks are exact, which is good, but they sit in comfortable places. kSaoPauloRecord carries the timestamp 2021-01-21T14:03:07-0300, and the worked example with a course and speed of -1 uses the same instant. On 21 January the week-based year and the calendar year are both 2021. A collector that wrote the plain calendar year would therefore produce the same text, and these checks would accept it.

That matters because kTimestampPattern asks for the week-based year on purpose, and whoever reads the profile sees a surprising year around New Year. I want the collector itself, not just the formatter, held to that. The fake calendar uses America/Sao_Paulo with Sunday first and one day in the first week, so the year in ts turns at local midnight of Sunday 27 December 2020, which is 03:00 UTC.

Two inputs show the difference. One second before that midnight the record must read 2020-12-26T23:59:59-0300, and 999 ms after it the record must read 2021-12-27T00:00:00-0300. A calendar-year mistake would write 2020-12-27 for the second one and fail, whereas the January fix would still let it pass. I add 02:00 UTC on 1 January 2021 as well, which is still 31 December in São Paulo and reads 2021-12-31T23:00:00-0300.

For these I need the worked record with a different ts. Searching the value for the timestamp alone would be shorter, but it would not notice damage to the rest of the line. A small function that builds the whole expected record around a given timestamp keeps the comparison byte for byte, so I prefer that.

The formatter cases have a subtler gap. us_rules has first weekday 1 and minimal days 1, while iso_rules has 2 and 4, so both rules change together. Suppose a formatter ignored the first weekday and always started weeks on Sunday. Under iso_rules, New Year's Day 2021 would fall in a week from 27 December to 2 January with only two days in the new year. Four are needed, so the year would still come out as 2020, and the present expectation 2020-01-01T12:00:00+0100 would hold by luck.

So I try the two mixed combinations. With Monday first and one minimal day, Sunday 27 December 2020 closes the week before the one holding 1 January, so it reads 2020-12-27. The Sunday-only formatter would write 2021 there and be caught. With Sunday first and four minimal days, New Year's Day reads 2020-01-01 and Sunday 3 January reads 2021-01-03. Three dates per combination are enough to show on which side of the turn each week falls.

The existing week test also uses only times in the middle of the day. I add the second before and the first second of the turning day, for both rule sets, in Berlin time. Under iso_rules, 22:59:59 UTC on 3 January 2021 must read 2020-01-03T23:59:59+0100, and one second later it must read 2021-01-04T00:00:00+0100. This makes the local date decide the week, rather than the UTC date.

The iso_rules cases in the present list give 2020 throughout, so they never show the week-based year running ahead of the calendar under those rules. The end of 2024 does: Monday 30 December 2024 opens a week with five days in 2025, so it reads 2025-12-30, while the Sunday before it still reads 2024-12-29.

Clock changes are worth their own test, because the offset and the hour must move together. Berlin changes at 01:00 UTC on 28 March and 31 October 2021. In spring the local time jumps from 01:59:59+0100 to 03:00:00+0200. In autumn it goes from 02:59:59+0200 back to 02:00:00+0100, where the offset is what tells the repeated hour apart. With three tests now comparing settings, an instant and a text, the comparison loop moves into one shared function and keeps its SCOPED_TRACE.

The zone list has a zero offset and one positive half-hour offset, but nothing negative. St. John's in July gives -0230, which checks the sign together with the minutes. Kathmandu gives +0545, and Kiritimati gives +1400 and also moves the date to 2 July. All three keep the shared instant, so the dropped 999 ms is checked there too.

On the record's own rules, the course test covers 0.0, -0.0 and NaN, but not values next to zero. A tolerance in the comparison would hide real fixes without any of those noticing. I add 1e-7, -1e-7 and 360, which must appear as 1e-07, -1e-07 and 360. The collector's header names only a course of exactly 0 as hiding a fix, so the opposite case deserves a check too: zeros in the coordinates, altitude, accuracies and speed are written, with a negative zero longitude reading -0.

The unusable statuses are 0, 1, 2 and 5 today, so I widen them with -1 and 99, which the platform does not define and which the geolocation header treats as not determined. The present test also ends with services off and never turns them on again. A short test switches them off and on under both authorizations and expects "{}" and then the full record. That would catch a collector that remembered an earlier refusal.

The fixture serves the main queue before any value is read, so the very first run needs a test without it. There the fake platform starts with no location manager, so the value is "{}" although a fix is cached. Creating the helper and asking it must have queued the manager's creation, because one Drain() is enough for the next run to give kSaoPauloRecord. I do not count the drained tasks, since how many wait in the queue is not this collector's promise.

The number cases say they follow %.16g, yet they only touch the exponent form well away from its limits. With 16 digits the switch happens at 1e16 and below 1e-4, so 1e15 is written out in full while 1e16 reads 1e+16, and 1e-4 reads 0.0001 while 1e-5 reads 1e-05. A 16-digit whole number, a three-digit exponent and both infinities complete the list. None of this needs a change outside the tests, because every expected text follows from the documented behaviour.

@@ -50,6 +50,12 @@
     R"({ "lat": -23.5505, "lot": -46.6333, "alt": 760.5, "ts": 2021-01-21T14:03:07-0300, )"
     R"("hac": 65, "vac": 10, "c": 181.5, "s": 0.75 })";
 
+// The same record with `timestamp` as its "ts".
+std::string SaoPauloRecordAt(const std::string& timestamp) {
+  return R"({ "lat": -23.5505, "lot": -46.6333, "alt": 760.5, "ts": )" + timestamp +
+         R"(, "hac": 65, "vac": 10, "c": 181.5, "s": 0.75 })";
+}
+
 class LocationDataHelper : public ::testing::Test {
  protected:
   LocationDataHelper() {
@@ -85,6 +91,22 @@
             R"("hac": 65, "vac": 10, "c": -1, "s": -1, "fl": 2 })");
 }
 
+// The fake device's weeks start on Sunday, and the week that holds 1 January is the year's first.
+// So at local midnight of Sunday 27 December 2020, 03:00 UTC, the year in ts turns to 2021.
+TEST_F(LocationDataHelper, WritesTheTimestampWithTheDevicesWeekBasedYear) {
+  const sys_seconds sunday = sys_days{2020y / December / 27} + 3h;
+  const std::vector<std::pair<system_clock::time_point, const char*>> cases = {
+      {sunday - 1s, "2020-12-26T23:59:59-0300"},
+      {sunday + 999ms, "2021-12-27T00:00:00-0300"},
+      {sys_days{2021y / January / 1} + 2h, "2021-12-31T23:00:00-0300"},  // still December there
+  };
+  for (const auto& [timestamp, text] : cases) {
+    Location fix = SaoPauloFix();
+    fix.timestamp = timestamp;
+    EXPECT_EQ(ValueFor(fix), SaoPauloRecordAt(text));
+  }
+}
+
 // -0.0 compares equal to 0, so it also hides everything, even with a known floor. NaN compares
 // unequal to 0, so it is written as "nan".
 TEST_F(LocationDataHelper, ACourseOfExactlyZeroHidesTheWholeLocation) {
@@ -97,6 +119,14 @@
   Location no_course = SaoPauloFix();
   no_course.course = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(ValueFor(no_course).find(R"("c": nan, )"), std::string::npos);
+  // Any other course is written, however near to zero.
+  const std::vector<std::pair<double, const char*>> written = {
+      {1e-7, R"("c": 1e-07, )"}, {-1e-7, R"("c": -1e-07, )"}, {360.0, R"("c": 360, )"}};
+  for (const auto& [course, member] : written) {
+    Location near_north = SaoPauloFix();
+    near_north.course = course;
+    EXPECT_NE(ValueFor(near_north).find(member), std::string::npos) << member;
+  }
 }
 
 // Negative floors and floor 0 are written; only an empty floor_level drops "fl".
@@ -110,17 +140,54 @@
   EXPECT_TRUE(ValueFor(fix).ends_with(R"("s": 0.75 })"));
 }
 
+// Zero hides the record only as a course. A still device at sea level on the equator is reported,
+// and a negative zero keeps its sign.
+TEST_F(LocationDataHelper, WritesZerosInTheOtherMembers) {
+  Location fix = SaoPauloFix();
+  fix.latitude = 0;
+  fix.longitude = -0.0;
+  fix.altitude = 0;
+  fix.horizontal_accuracy = 0;
+  fix.vertical_accuracy = 0;
+  fix.speed = 0;
+  EXPECT_EQ(ValueFor(fix),
+            R"({ "lat": 0, "lot": -0, "alt": 0, "ts": 2021-01-21T14:03:07-0300, )"
+            R"("hac": 0, "vac": 0, "c": 181.5, "s": 0 })");
+}
+
 TEST_F(LocationDataHelper, WithoutAUsableLocationTheValueIsAnEmptyRecord) {
   EXPECT_EQ(ValueFor(std::nullopt), "{}") << "nothing cached";
   fakes_.location.SetCachedLocation(SaoPauloFix());
-  // Each of these statuses gives "{}" even though a location is cached.
-  for (const std::int32_t status : {0, 1, 2, 5}) {
+  // Each of these statuses gives "{}" even though a location is cached. The platform defines no
+  // status -1, 5 or 99.
+  for (const std::int32_t status : {-1, 0, 1, 2, 5, 99}) {
     fakes_.location.SetStatus(status);
     EXPECT_EQ(RQBLocationDataHelper().getValue(), "{}") << "status " << status;
   }
   fakes_.location.SetStatus(kLocationAuthorizedAlways);
   fakes_.location.SetEnabled(false);
   EXPECT_EQ(RQBLocationDataHelper().getValue(), "{}") << "services off";
+}
+
+// Every value reads the switch and the status anew, and either authorization is enough.
+TEST_F(LocationDataHelper, GivesTheRecordAgainOnceServicesAreBackOn) {
+  fakes_.location.SetCachedLocation(SaoPauloFix());
+  for (const std::int32_t status : {kLocationAuthorizedAlways, kLocationAuthorizedWhenInUse}) {
+    fakes_.location.SetStatus(status);
+    fakes_.location.SetEnabled(false);
+    EXPECT_EQ(RQBLocationDataHelper().getValue(), "{}") << "status " << status;
+    fakes_.location.SetEnabled(true);
+    EXPECT_EQ(RQBLocationDataHelper().getValue(), kSaoPauloRecord) << "status " << status;
+  }
+}
+
+// Without the fixture nobody has served the main queue yet, so no manager exists at first.
+TEST(LocationDataHelperFirstRun, GivesAnEmptyRecordUntilTheMainQueueIsServed) {
+  test::FakeLocationPlatform fakes;
+  fakes.location.SetCachedLocation(SaoPauloFix());
+  EXPECT_EQ(RQBLocationDataHelper().getValue(), "{}");
+  fakes.main_queue.Drain();
+  EXPECT_EQ(RQBLocationDataHelper().getValue(), kSaoPauloRecord);
 }
 
 // Collection runs overlap: formatters and the shared manager are used from
@@ -150,6 +217,14 @@
   const char* text;
 };
 
+void ExpectTexts(const std::vector<DateCase>& cases) {
+  for (const DateCase& date_case : cases) {
+    SCOPED_TRACE(date_case.text);
+    EXPECT_EQ(DateFormatter(kTimestampPattern, date_case.settings).StringFromDate(date_case.date),
+              date_case.text);
+  }
+}
+
 // Under us_rules, the week that holds Friday 1 January 2021 is the first week of 2021, so 28 and
 // 29 December 2020 read 2021. Under iso_rules, that same week still belongs to 2020, so New Year's
 // Day reads 2020-01-01. The month and day stay on the calendar date. 08:15 UTC in Berlin at +0100
@@ -160,6 +235,11 @@
   const sys_seconds tuesday = sys_days{2020y / December / 29} + 8h + 15min;
   const sys_seconds monday = sys_days{2020y / December / 28} + 11h;
   const sys_seconds new_year = sys_days{2021y / January / 1} + 11h;
+  // Berlin's midnights, at 23:00 UTC, that start Sunday 27 December 2020 and Monday 4 January 2021.
+  const sys_seconds sunday_start = sys_days{2020y / December / 26} + 23h;
+  const sys_seconds monday_start = sys_days{2021y / January / 3} + 23h;
+  // A Monday whose week has five days in 2025.
+  const sys_seconds late_2024 = sys_days{2024y / December / 30} + 11h;
   const CalendarSettings us_rules{"en_US", "Europe/Berlin", 1, 1};
   const CalendarSettings iso_rules{"de_DE", "Europe/Berlin", 2, 4};
   // The rules come from the settings, not from the locale's own data.
@@ -172,12 +252,45 @@
       {iso_rules, monday, "2020-12-28T12:00:00+0100"},
       {iso_rules, new_year, "2020-01-01T12:00:00+0100"},
       {german_with_us_rules, tuesday, "2021-12-29T09:15:00+0100"},
+      {us_rules, sunday_start - 1s, "2020-12-26T23:59:59+0100"},
+      {us_rules, sunday_start, "2021-12-27T00:00:00+0100"},
+      {iso_rules, monday_start - 1s, "2020-01-03T23:59:59+0100"},
+      {iso_rules, monday_start, "2021-01-04T00:00:00+0100"},
+      {iso_rules, late_2024 - 24h, "2024-12-29T12:00:00+0100"},
+      {iso_rules, late_2024, "2025-12-30T12:00:00+0100"},
   };
-  for (const DateCase& date_case : cases) {
-    SCOPED_TRACE(date_case.text);
-    EXPECT_EQ(DateFormatter(kTimestampPattern, date_case.settings).StringFromDate(date_case.date),
-              date_case.text);
-  }
+  ExpectTexts(cases);
+}
+
+// us_rules and iso_rules above differ in both week rules at once; here the rules are mixed, so
+// that neither can be ignored.
+TEST(DateFormatter, TakesTheFirstWeekdayAndTheMinimalDaysSeparately) {
+  const sys_seconds sunday_before = sys_days{2020y / December / 27} + 11h;
+  const sys_seconds new_year = sys_days{2021y / January / 1} + 11h;
+  const sys_seconds sunday_after = sys_days{2021y / January / 3} + 11h;
+  const CalendarSettings sunday_four{"en_US", "Europe/Berlin", 1, 4};
+  const CalendarSettings monday_one{"en_US", "Europe/Berlin", 2, 1};
+  ExpectTexts({
+      {sunday_four, sunday_before, "2020-12-27T12:00:00+0100"},
+      {sunday_four, new_year, "2020-01-01T12:00:00+0100"},
+      {sunday_four, sunday_after, "2021-01-03T12:00:00+0100"},
+      {monday_one, sunday_before, "2020-12-27T12:00:00+0100"},
+      {monday_one, new_year, "2021-01-01T12:00:00+0100"},
+      {monday_one, sunday_after, "2021-01-03T12:00:00+0100"},
+  });
+}
+
+// Berlin changes its clocks at 01:00 UTC. In autumn an hour repeats, told apart by the offset.
+TEST(DateFormatter, FollowsTheZoneAcrossItsClockChanges) {
+  const CalendarSettings berlin{"de_DE", "Europe/Berlin", 2, 4};
+  const sys_seconds spring = sys_days{2021y / March / 28} + 1h;
+  const sys_seconds autumn = sys_days{2021y / October / 31} + 1h;
+  ExpectTexts({
+      {berlin, spring - 1s, "2021-03-28T01:59:59+0100"},
+      {berlin, spring, "2021-03-28T03:00:00+0200"},
+      {berlin, autumn - 1s, "2021-10-31T02:59:59+0200"},
+      {berlin, autumn, "2021-10-31T02:00:00+0100"},
+  });
 }
 
 // 5.999 s is written as :05, which truncates the fraction instead of rounding it. Kolkata at
@@ -187,6 +300,9 @@
   const std::vector<std::pair<CalendarSettings, const char*>> cases = {
       {{"en_US_POSIX", "Etc/UTC", 1, 1}, "2021-07-01T12:00:05+0000"},
       {{"en_IN", "Asia/Kolkata", 1, 1}, "2021-07-01T17:30:05+0530"},
+      {{"en_US", "Asia/Kathmandu", 1, 1}, "2021-07-01T17:45:05+0545"},
+      {{"en_CA", "America/St_Johns", 1, 1}, "2021-07-01T09:30:05-0230"},
+      {{"en_US", "Pacific/Kiritimati", 1, 1}, "2021-07-02T02:00:05+1400"},  // the next day there
   };
   for (const auto& [settings, text] : cases) {
     EXPECT_EQ(DateFormatter(kTimestampPattern, settings).StringFromDate(instant), text);
@@ -204,6 +320,15 @@
       {1e-7, "1e-07"},
       {123456789012345678.0, "1.234567890123457e+17"},
       {-0.0, "-0"},
+      // Plain digits from 1e-4 up to below 1e16, an exponent outside that range.
+      {1234567890123456.0, "1234567890123456"},
+      {1e15, "1000000000000000"},
+      {1e16, "1e+16"},
+      {1e-4, "0.0001"},
+      {1e-5, "1e-05"},
+      {1e100, "1e+100"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(DoubleDescription(value), text);
 }
